In a close-up part, track planes are resampled even where the zoom shows the whole picture, which costs a full interpolation pass just to get the same plane back. Such planes should be passed on as read; planes with a real crop should come out as before.

Every plane of a part with `nah_pfad` goes through `zugeschnitten`, which computes the crop from the zoom curve, builds two axes of weights and calls `grau_ausschnitt`. It never asks whether the crop differs from the plane. A close-up part can start or end at factor 1, or hold it for a while, and each such frame then pays for a resampling that changes nothing. On a 640×360 plane at factor 1, the crop should be x0 = 0, y0 = 0, 640 wide and 360 high. Both steps are then 1, and all 230400 pixels are interpolated at their own positions. The Keys cubic kernel is 1 at distance 0 and 0 at whole distances, so the result should equal the input.

I want the loop to make this decision, because it already holds the plane and writes it. For that, the loop has to know the crop, so I compute the `Rechteck` there and pass it to `zugeschnitten`, which is left with the resampling alone. Testing the zoom factor instead would be weaker: the rectangle is what determines the output, and it already includes the centre and whatever limits `ausschnitt` applies. With the check in the loop, the same plane buffer is written in all cases, and it is replaced by the resampled plane only when there is a real crop.

The comparison is exact on purpose. A tolerance would let a very slow zoom pass its first frames on uncropped, which would change the output. If rounding leaves a rectangle slightly off the full plane, it is resampled as it is today, so only the saving is lost. A crop at factor 2 around the centre of the same plane is 320 wide and 180 high and starts at 160, 90. It fails the comparison and is still resampled with a step of 0.5. The resampled plane has `b.breite` × `b.hoehe` pixels, which is the size of the buffer, so the next read still takes a whole plane.

A test should use a close-up part whose zoom goes from 1 to 2 over planes with uneven content. It should check that planes at factor 1 come out byte for byte as they went in, and that later planes match `grau_ausschnitt` for their crop. The comment at the top also needs adjusting, since it says that the planes of close-up parts are resampled without exception.

@@ -1,6 +1,6 @@
 /*
  * Streams a file of raw one-byte-per-pixel planes through memory one plane at a time, resampling
- * those of close-up parts and passing the others on. Reading is strictly sequential, so the plane
+ * those a close-up part crops and passing the others on. Reading is strictly sequential, so the plane
  * counts per part alone decide which part a plane belongs to. The result takes the target's name
  * only after flush and close have succeeded.
  */
@@ -59,12 +59,16 @@
   if (n > 0 && std::fwrite(daten, 1, n, f) != n) scheitern("Spur schreiben", errno);
 }
 
-// The plane cropped as frame j of a close-up part shows its picture, at the full plane size.
-std::vector<std::uint8_t> zugeschnitten(const std::vector<std::uint8_t>& ebene, const clips::FolgeTeil& teil,
-                                        std::size_t j, const clips::BlendeAuftrag& b) {
-  // The crop is computed in the plane's own size from the part's zoom curve. A crop 320 wide on a
-  // plane 640 wide gives a step of 0.5, so 640 output pixels cover the crop.
-  const Rechteck r = ausschnitt(blick(teil.zoom, j, b.fps), b.breite, b.hoehe);
+// Whether the crop is the whole plane, as at zoom factor 1. The comparison is exact: a tolerance
+// would swallow the first frames of a slow zoom.
+bool ist_ganze_ebene(const Rechteck& r, const clips::BlendeAuftrag& b) {
+  return r.x0 == 0 && r.y0 == 0 && r.breite == b.breite && r.hoehe == b.hoehe;
+}
+
+// The crop `r` of the plane, resampled to the full plane size.
+std::vector<std::uint8_t> zugeschnitten(const std::vector<std::uint8_t>& ebene, const Rechteck& r,
+                                        const clips::BlendeAuftrag& b) {
+  // A crop 320 wide on a plane 640 wide gives a step of 0.5, so 640 output pixels cover the crop.
   const Achse ax = gewichte(r.x0, r.breite / b.breite, b.breite, b.breite);
   const Achse ay = gewichte(r.y0, r.hoehe / b.hoehe, b.hoehe, b.hoehe);
   return grau_ausschnitt(ebene, b.breite, b.hoehe, ax, ay);
@@ -101,12 +105,13 @@
         ende = true;
         break;
       }
-      if (!teile[k].nah_pfad) {
-        schreiben(aus.get(), ebene.data(), groesse);
-        continue;
+      if (teile[k].nah_pfad) {
+        // The crop is computed in the plane's own size from the part's zoom curve. Resampling the
+        // whole plane onto itself would change nothing, so such a plane is written as read.
+        const Rechteck r = ausschnitt(blick(teile[k].zoom, std::size_t(j), b.fps), b.breite, b.hoehe);
+        if (!ist_ganze_ebene(r, b)) ebene = zugeschnitten(ebene, r, b);
       }
-      const auto neu = zugeschnitten(ebene, teile[k], std::size_t(j), b);
-      schreiben(aus.get(), neu.data(), neu.size());
+      schreiben(aus.get(), ebene.data(), ebene.size());
     }
   }
   for (std::size_t n; (n = std::fread(ebene.data(), 1, ebene.size(), ein.get())) > 0;) schreiben(aus.get(), ebene.data(), n);
